The program tests cover a mid-script dump only in a run that then fails on a bad line. Add a case where a script dumps twice and finishes normally, checking that each dump reports the frame and counter value of its own moment. Tests should also be able to ask for trace events of one kind without hand-written loops, while stray output in the trace still fails them.

`events` turns the whole trace into a list and offers no way to narrow it. A test that cares about dumps alone has to walk the list itself, as the standard input test does with a counter, an `if` on `e["ev"]` and a frame check inside the loop. That test expects one dump, after two frames, and then exit status 2 because of the bad line 4. It says nothing about a script that carries on past a dump and finishes. If a second dump repeated the state of the first, or the first showed what a later call does, that test would not notice.

I give `events` an optional second argument, the kind, with an empty string as the default meaning no filter. Calls that pass only the trace therefore keep getting the full list in the same order. A separate helper for dumps would also work, but it would either repeat the parsing loop or wrap `events` for a single kind. Indexing the full list by position is worse for this purpose, because a position shifts as soon as another event appears before the dump.

The filter must not weaken what `events` already guards. `parse` throws on text that is not JSON, so I parse each line first and compare its kind afterwards. With a trace of a setting, a scene and a dump event, `events(trace)` gives three elements now and still does, while `events(trace, "dump")` gives just the last. If a line of plain text stands among them, both calls throw. An object without an `ev` key compares as null, so a filtered call skips it and an unfiltered call keeps it unchanged. A misspelt kind gives an empty list, so tests should assert the size before they index.

The standard input test then becomes a size assertion and a frame check. It stays as strict: exactly one dump, at frame 2. The size check has to be an `ASSERT_EQ`, since the next line indexes element 0 and would be undefined on an empty list.

The new case waits 2 frames, has the counter remember 42 and dumps, then waits 3 more frames, has it remember 7 and dumps again. The expected frames are 2 and 5, because waits add up, and the expected `last` values are 42 and 7. Changing the remembered value between the dumps is what separates a live dump from a repeated one, and it also shows that the earlier dump did not pick up the later call. I assert status 0 first, with the error text as the failure message, so a script that stops early is reported as such. The case relies on `remember` taking effect without another frame, which is probably how the probe counter already behaves but is worth confirming when the test runs.

@@ -33,12 +33,16 @@
                const std::string& program = ZINTARO_PROGRAM) {
         return launch(args, dir / "data", input, program);
     }
-    static std::vector<nlohmann::json> events(const std::string& trace) {
+    // Given a kind, the list holds only the events whose "ev" is that kind.
+    static std::vector<nlohmann::json> events(const std::string& trace, const std::string& kind = "") {
         std::vector<nlohmann::json> list;
         std::istringstream in(trace);
         // parse throws on text that is not JSON, a blank line included, so any stray output mixed
-        // into the trace fails the test.
-        for (std::string line; std::getline(in, line);) list.push_back(nlohmann::json::parse(line));
+        // into the trace fails the test. Lines of other kinds are parsed too for that reason.
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (kind.empty() || event["ev"] == kind) list.push_back(event);
+        }
         return list;
     }
 };
@@ -175,15 +179,25 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zintaro: script line 4: unknown command \"fly\"\n");
     // The lines before the bad one have run: one dump, after two frames; the one after it has not.
-    int dumps = 0;
-    // The trace holds other events besides dumps, so the loop picks them out by kind instead of
-    // relying on positions.
-    for (const auto& e : events(r.out))
-        if (e["ev"] == "dump") {
-            ++dumps;
-            EXPECT_EQ(e["frame"], 2);
-        }
-    EXPECT_EQ(dumps, 1);
+    const auto dumps = events(r.out, "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 2);
+}
+
+TEST_F(ProgramTest, EachDumpShowsTheStateAtItsOwnLine) {
+    // The value changes between the dumps, so a dump that repeats the first or runs ahead to the
+    // second gives itself away.
+    const fs::path script = write("s.txt",
+                                  "wait 2\ncall Counter ProbeCounter remember 42\ndump\n"
+                                  "wait 3\ncall Counter ProbeCounter remember 7\ndump\n");
+    Result r = run("--headless --scene probe --script " + script.string() + " --trace -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = events(r.out, "dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["frame"], 2);
+    EXPECT_EQ(dumps[0]["objects"][0]["components"]["ProbeCounter"]["last"], 42);
+    EXPECT_EQ(dumps[1]["frame"], 5);
+    EXPECT_EQ(dumps[1]["objects"][0]["components"]["ProbeCounter"]["last"], 7);
 }
 
 TEST_F(ProgramTest, AScriptThatIsAFolderOrAnEndlessLineIsABadScript) {
